ParsedComponent::parse mixes two jobs in one loop: reading content lines, and keeping the rules for how components nest. The depth limit, the handling of the outermost component and the check that an END matches its BEGIN are spread over the loop's branches, which makes them hard to review. The components still open are also tracked in heap memory, although their number has a small fixed limit. The nesting rules should stand together, apart from the line reading, and tracking the open components should need no heap allocation. Parsed results and the inputs that are refused must stay the same.

ParsedComponent::parse walks the content lines of one component and keeps the components that are still open in `open`, a `std::vector<Component*>`. The loop works directly on that vector. The BEGIN branch compares `open.size()` with `maximumDepth`, chooses between `parsed.root_` and a new child of `open.back()`, fills in the child and pushes its address. The END branch fetches `open.back()`, compares names, writes `bodyEnd` and `range.end`, and pops.

None of this is wrong, but the nesting rules can only be understood by reading the whole loop. Whether the stored addresses stay valid depends on one of these rules: `components.emplace_back()` may move earlier siblings in memory, and that is harmless only because those siblings have already ended. Today the comment saying so stands at the declaration of `open`, away from the branch that calls `emplace_back()`.

The vector is also more than the job needs. The documented contract refuses components nested more than 8 deep, and the BEGIN branch checks that limit before it pushes anything. The stack therefore never holds more than `maximumDepth` pointers, yet it allocates on the heap in every parse that reaches a BEGIN line, and it will typically allocate again as nesting deepens. Events, time zones and alarms all go through this function, so it is worth dropping an allocation that serves no purpose. I expect the gain per parse to be small, and the clearer structure is the main reason for the change.

I will put the stack and its rules into a small class in the unnamed namespace, `OpenComponents`. It holds a reference to the root component, a `std::array` of `maximumDepth` pointers and the current depth. Its `begin` refuses a component that would be too deep and otherwise opens it. Its `end` refuses a name that differs from the innermost component's name and otherwise closes that component. Both report refusal through a `bool`, which `parse` turns into `std::nullopt` just as it does now. The names `empty` and `back` keep their meaning from the vector, so code that asks for the innermost component reads as before.

Calling `reserve(maximumDepth)` on the vector would avoid the repeated growth, but it would keep one allocation and leave the rules scattered. A recursive function, one call per component, would make the nesting explicit, but it would have to pass the line count, the write position in the unfolded buffer and the current place through every level. A fixed stack keeps the single loop, with its single line limit, and needs none of that.

Take an event with an alarm in it, with CRLF line endings: BEGIN:VEVENT, SUMMARY:Tea, BEGIN:VALARM, ACTION:AUDIO, END:VALARM, END:VEVENT. At present the vector grows to two pointers. The alarm gets the range 27 to 67 with `bodyEnd` 55, and the event gets 0 to 79 with `bodyEnd` 67. With the new class the depth goes to 1, then 2, and back to 0, and the same three assignments take the same values from `place`, so the offsets are identical. The only difference is that the two pointers sit in the array.

Refusals need the same care. If END:VEVENT arrives while VALARM is the innermost component, the name comparison fails today and `parse` returns `std::nullopt`; `end` makes the same comparison, ignoring case, and leads to the same result. With nine nested BEGIN lines, the ninth finds `open.size()` equal to 8 today and finds `depth_` equal to 8 afterwards. It is refused in both cases before anything is written, so the array cannot be indexed past its last element.

Two details of order matter. `begin` must ask `empty()` before it raises the depth, because both the choice of the root and the reservation of `usualProperties` depend on it. `back` and `end` are valid only while a component is open. The loop already guarantees this for END, because the `open.empty()` branch comes first and returns `std::nullopt`. I will state the precondition in a comment on `back` and leave that branch where it is. The class refers to `parsed.root_` only while the loop runs, so moving `parsed` into the returned optional is as safe as before.

No caller has to change, since the signature and the results stay as they are. Useful tests would pin the behaviour at the edges: eight levels accepted and nine refused, an END with the wrong name refused, an END in different case accepted, and the exact ranges and `bodyEnd` of two sibling components inside one parent. The sibling case matters most, because adding the second sibling may move the first one in memory while the parent is still open.

@@ -3,6 +3,7 @@
 #include "unicode/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -11,6 +12,47 @@
 constexpr std::size_t maximumLines = 200'000;
 // Most events have no more, so that all of their properties find room at once.
 constexpr std::size_t usualProperties = 12;
+
+// The components that have begun and not yet ended, outermost first, and the rules of their nesting.
+class OpenComponents {
+  public:
+    explicit OpenComponents(Component& root) : root_(root) {}
+
+    bool empty() const { return depth_ == 0; }
+
+    // The innermost one; there must be one.
+    Component& back() { return *open_[depth_ - 1]; }
+
+    // Returns false when the component would be nested too deeply.
+    bool begin(std::string_view name, std::size_t position) {
+        if (depth_ == maximumDepth) {
+            return false;
+        }
+        Component& child = empty() ? root_ : back().components.emplace_back();
+        child.name = name;
+        child.range.begin = position;
+        child.properties.reserve(empty() ? usualProperties : 0);
+        open_[depth_++] = &child;
+        return true;
+    }
+
+    // Ends the innermost one with its END line. Returns false when it has another name.
+    bool end(std::string_view name, TextRange line) {
+        if (!equalsIgnoringCase(name, back().name)) {
+            return false;
+        }
+        back().bodyEnd = line.begin;
+        back().range.end = line.end;
+        --depth_;
+        return true;
+    }
+
+  private:
+    Component& root_;
+    // Only the last child of each open component is open, so these pointers stay valid.
+    std::array<Component*, maximumDepth> open_{};
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -29,8 +71,7 @@
         unfolded = std::copy(piece.begin(), piece.end(), unfolded);
     };
 
-    // Only the last child of each open component is open, so these pointers stay valid.
-    std::vector<Component*> open;
+    OpenComponents open(parsed.root_);
     text = text.substr(0, range.end);
     TextRange place{range.begin, range.begin};
     for (std::size_t lines = 0; lines < maximumLines; ++lines) {
@@ -47,29 +88,20 @@
         // With parameters they are none, to the quick pass over a text neither.
         const bool isPlain = content->parameters.empty();
         if (isPlain && equalsIgnoringCase(content->name, "BEGIN")) {
-            if (open.size() == maximumDepth) {
+            if (!open.begin(unicode::trimmed(content->value), place.begin)) {
                 return std::nullopt;
             }
-            Component& child = open.empty() ? parsed.root_ : open.back()->components.emplace_back();
-            child.name = unicode::trimmed(content->value);
-            child.range.begin = place.begin;
-            child.properties.reserve(open.empty() ? usualProperties : 0);
-            open.push_back(&child);
         } else if (open.empty()) {
             return std::nullopt;
         } else if (isPlain && equalsIgnoringCase(content->name, "END")) {
-            Component& ended = *open.back();
-            if (!equalsIgnoringCase(unicode::trimmed(content->value), ended.name)) {
+            if (!open.end(unicode::trimmed(content->value), place)) {
                 return std::nullopt;
             }
-            ended.bodyEnd = place.begin;
-            ended.range.end = place.end;
-            open.pop_back();
             if (open.empty()) {
                 return parsed;
             }
         } else {
-            open.back()->properties.push_back({*content, place});
+            open.back().properties.push_back({*content, place});
         }
     }
     return std::nullopt;
